The input-method tests check the text of a composition but never where it is shown. An application can place the composition at its text caret and read that place back. If that broke, the input method's window could sit in the wrong spot while the tests still passed.

Please cover the composition area:
- the whole client area when text input starts, including after it stops and restarts
- the area last set after that
- refusal without a context
- no reset by a second context
- no disturbance to a composition when the caret moves during it

The fixture's hook runs for each WM_IME_COMPOSITION. It takes a context, reads either the committed or the edited text into m_read, and releases the context. That record covers what the composition says. Nothing in the hook asks where the composition is to be shown, although the same context can answer that question.

The interface for this already exists. ImmSetCompositionWindow takes a context and a RECT in client pixels, and ImmGetCompositionWindow gives back the area last set. Both are declared in platform/imm.h, which these tests include. The header also says that the area is the whole client area at first, and that both calls return false for no context. These are plain promises, so the tests can check them without any change to the platform code.

The gap matters because a wrong area is silent. Suppose ImmSetCompositionWindow accepted a caret of 24, 40, 26, 56 and then forgot it. The hook would still read "か" and "かん" correctly, and the existing comparison of m_read would pass. With the area recorded as well, the same fault gives the client rectangle where the caret is expected, and the comparison fails with both values printed.

I read the area back through ImmGetCompositionWindow and do not try to inspect SDL. SDL2 lets a program set its text input rectangle but has no call that returns it. The tests therefore pin down what the layer reports, not what finally reaches the input method. That is a limit of the approach, but the reported area is the part that the header promises.

RECT has no comparison operator, and gtest would print it as raw bytes. I considered defining operator== for it in the test's unnamed namespace. However, comparing a std::vector of RECT looks the operator up through RECT's own namespace, and that lookup does not reach into an unnamed namespace. Turning a RECT into a std::array of four int32_t values solves both problems, because arrays compare and print by themselves. EdgesOf does the conversion, and the only new include is the array header.

Two fixture helpers keep the cases short. CompositionArea expects the read to succeed and returns the edges, so a failed read is reported on its own. ClientArea asks SDL for the size of the native window and puts the origin at 0, 0. I prefer that to writing 640 and 480 into the expectations, because the size that matters is the one the window really has.

The hook gains one line that stores CompositionArea in m_areas beside the string. This checks the area at the moment an application would use it, which is while it handles the message. In the existing test with five composition messages nobody sets an area, so I expect five copies of the client area next to the five strings. If SDL gives the window the default size of MakeWindow, each copy is 0, 0, 640, 480.

The starting area deserves its own case with two window sizes. With only the default window, an implementation that always answered 640 by 480 could pass. The test therefore destroys the first window after releasing its context, makes one of 320 by 240, and compares again. The new window goes into m_window, so TearDown destroys it as usual.

For setting the area, one value is not enough, because an implementation that keeps only the first one would pass. I use three caret positions: 24, 40, 26, 56, then a step to the right on the same line, then the start of the next line. After each call the area must equal the caret just set. All three lie well inside a window of the default size, so the test does not depend on what happens to an area outside the client area, about which the header says nothing.

Refusal without a context is checked in two situations. First no context is held at all, and both calls must return false for a null one. Then a context is held with the caret set, and a null context must still be refused even though there is an area that could be changed or returned. The held context must afterwards still report the caret. I leave out calls with a released context, since the header's wording covers "no context" and does not clearly settle that case.

The lifetime of the area is the subtle part. The header says that the first context taken starts text input with the area on the client area. A second context taken while the first is held should therefore leave the caret alone. This is a practical concern, because the hook itself takes and releases a nested context for every composition message. If each ImmGetContext reset the area, the caret would be lost at the first message.

The opposite case follows from the same sentence. Once the last context is released, text input stops, so the next context taken is a first one again and starts from the client area. The test sets the caret, takes and releases a second context, releases the first, and then takes another. The expected values are the caret while the first context is held and ClientArea after the restart. An implementation that carried an old caret into a new session would fail here.

The last case moves the caret while a composition is in progress, as an application does when the edited text grows. One edit is dispatched at the starting area, then the caret is set, and then a second edit and the committed text follow. The messages must be one start, two GCS_COMPSTR compositions, one GCS_RESULTSTR composition and one end. The strings must be "か", "かん" and "缶", and the recorded areas must be the client area followed by the caret twice. This shows that placing the window neither restarts nor cancels the composition.

The existing expectations keep their values, and the Hook still returns false, so the messages go on to the recorder as before. The comment above the fixture has to mention the area as well as the string, and so does the summary at the top. I keep the new cases together, ahead of the control-character test, because they belong with the behaviour of contexts and compositions.

@@ -1,10 +1,11 @@
-// SDL text editing and text events as input-method messages, and the
-// control characters that key-downs make.
+// SDL text editing and text events as input-method messages, the area where
+// a composition is shown, and the control characters that key-downs make.
 #include "platform/imm.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,15 @@
 using testing::MakeWindow;
 using testing::PumpAndDispatch;
 
-// Each test gets a fresh window. A hook records the string that the window reads back while each
-// composition message is handled.
+// The left, top, right and bottom of a RECT, in a form that compares and prints.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// A text caret inside the client area of the test window.
+const RECT kCaret{24, 40, 26, 56};
+
+// Each test gets a fresh window. A hook records the string and the composition area that the
+// window reads back while each composition message is handled.
 class ImmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,7 @@
                 // message reads the text still being edited.
                 const uint32_t index = (lParam & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR;
                 m_read.push_back(Utf16ToUtf8(ImmGetCompositionStringW(context, index)));
+                m_areas.push_back(CompositionArea(context));
                 EXPECT_TRUE(ImmReleaseContext(window, context));
             }
             return false;
@@ -60,6 +69,18 @@
     void PushText(const char* text) { testing::PushText(m_window, SDL_TEXTINPUT, text); }
     void PushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0) {
         testing::PushKey(m_window, true, scancode, keycode, mod);
+    }
+    // The window's whole client area, as SDL knows its size.
+    Edges ClientArea() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(GetNativeWindow(m_window), &width, &height);
+        return {0, 0, width, height};
+    }
+    // The area that a held context reports.
+    Edges CompositionArea(HIMC context) {
+        RECT area;
+        EXPECT_TRUE(ImmGetCompositionWindow(context, &area));
+        return EdgesOf(area);
     }
     // The logged messages of interest as (message, wParam or lParam) pairs.
     std::vector<std::pair<uint32_t, uint64_t>> Taken() {
@@ -78,6 +99,7 @@
 
     HWND m_window = nullptr;
     std::vector<std::string> m_read;
+    std::vector<Edges> m_areas;
 };
 
 // Text input stays on while any context is held: two gets need two releases. A release beyond
@@ -119,6 +141,7 @@
     };
     EXPECT_EQ(Taken(), kExpected);
     EXPECT_EQ(m_read, (std::vector<std::string>{"か", "かん", "缶", kLong, ""}));
+    EXPECT_EQ(m_areas, std::vector<Edges>(5, ClientArea())) << "nobody set another area";
     EXPECT_TRUE(ImmReleaseContext(m_window, context));
 }
 
@@ -133,6 +156,78 @@
     PushText("b");
     PumpAndDispatch();
     EXPECT_EQ(Taken(), (std::vector<std::pair<uint32_t, uint64_t>>{{WM_CHAR, 'b'}}));
+}
+
+TEST_F(ImmTest, CompositionAreaIsTheWholeClientAreaAtFirst) {
+    HIMC context = ImmGetContext(m_window);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CompositionArea(context), ClientArea());
+    EXPECT_TRUE(ImmReleaseContext(m_window, context));
+    // A window of another size, so that no fixed area passes for the client area.
+    DestroyWindow(m_window);
+    m_window = MakeWindow(100, 50, 320, 240);
+    context = ImmGetContext(m_window);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(CompositionArea(context), ClientArea());
+    EXPECT_TRUE(ImmReleaseContext(m_window, context));
+}
+
+TEST_F(ImmTest, CompositionAreaIsTheOneLastSet) {
+    const HIMC context = ImmGetContext(m_window);
+    // The caret moves along its line, then to the start of the next one.
+    const std::vector<RECT> kCarets = {kCaret, {36, 40, 38, 56}, {24, 60, 26, 76}};
+    for (const RECT& caret : kCarets) {
+        EXPECT_TRUE(ImmSetCompositionWindow(context, caret));
+        EXPECT_EQ(CompositionArea(context), EdgesOf(caret));
+    }
+    EXPECT_TRUE(ImmReleaseContext(m_window, context));
+}
+
+TEST_F(ImmTest, CompositionAreaNeedsAContext) {
+    const RECT kOther{36, 40, 38, 56};
+    RECT area;
+    EXPECT_FALSE(ImmSetCompositionWindow(nullptr, kOther));
+    EXPECT_FALSE(ImmGetCompositionWindow(nullptr, &area));
+    // The same while somebody holds a context, whose area stays as it is.
+    const HIMC context = ImmGetContext(m_window);
+    EXPECT_TRUE(ImmSetCompositionWindow(context, kCaret));
+    EXPECT_FALSE(ImmSetCompositionWindow(nullptr, kOther));
+    EXPECT_FALSE(ImmGetCompositionWindow(nullptr, &area));
+    EXPECT_EQ(CompositionArea(context), EdgesOf(kCaret));
+    EXPECT_TRUE(ImmReleaseContext(m_window, context));
+}
+
+TEST_F(ImmTest, CompositionAreaLastsUntilTheLastContextIsReleased) {
+    const HIMC first = ImmGetContext(m_window);
+    EXPECT_TRUE(ImmSetCompositionWindow(first, kCaret));
+    const HIMC second = ImmGetContext(m_window);
+    EXPECT_EQ(CompositionArea(first), EdgesOf(kCaret)) << "a second context resets nothing";
+    EXPECT_TRUE(ImmReleaseContext(m_window, second));
+    EXPECT_EQ(CompositionArea(first), EdgesOf(kCaret)) << "one context is still held";
+    EXPECT_TRUE(ImmReleaseContext(m_window, first));
+    // Text input has stopped, so the next context is a first one again.
+    const HIMC next = ImmGetContext(m_window);
+    EXPECT_EQ(CompositionArea(next), ClientArea());
+    EXPECT_TRUE(ImmReleaseContext(m_window, next));
+}
+
+TEST_F(ImmTest, MovingTheCompositionAreaLeavesTheCompositionAlone) {
+    const HIMC context = ImmGetContext(m_window);
+    PushEditing("か");
+    PumpAndDispatch();
+    EXPECT_TRUE(ImmSetCompositionWindow(context, kCaret));
+    PushEditing("かん");
+    PushText("缶");
+    PumpAndDispatch();
+    // One composition from start to end: the move neither ends it nor starts another.
+    const std::vector<std::pair<uint32_t, uint64_t>> kExpected = {
+        {WM_IME_STARTCOMPOSITION, 0}, {WM_IME_COMPOSITION, GCS_COMPSTR}, {WM_IME_COMPOSITION, GCS_COMPSTR},
+        {WM_IME_COMPOSITION, GCS_RESULTSTR}, {WM_IME_ENDCOMPOSITION, 0},
+    };
+    EXPECT_EQ(Taken(), kExpected);
+    EXPECT_EQ(m_read, (std::vector<std::string>{"か", "かん", "缶"}));
+    EXPECT_EQ(m_areas, (std::vector<Edges>{ClientArea(), EdgesOf(kCaret), EdgesOf(kCaret)}));
+    EXPECT_TRUE(ImmReleaseContext(m_window, context));
 }
 
 TEST_F(ImmTest, KeyDownsMakeTheControlCharacters) {
